The welcome step tests switch choices off but do not check that one can be switched on again at a later visit. They also check the listing button in an edit only on an already applied step, so edit mode is not told apart from applied status. Please cover switching either choice back on, and the button staying hidden on an applied step outside an edit.

`SwitchingTheBrowserOffStoresFalseAndALaterVisitShowsIt` starts with a click that turns "Load Clearance Browser" off, and then checks that `askClearanceBrowser()` is false and `askMotionEnvelope()` is still true. That covers one direction only. A click handler that stored false whatever the toggle's new state would satisfy those checks. A choice that can be switched off but not on again would be a real fault for a user who goes back to this step, because the group's values probably decide which later steps open.

The first visit cannot show the other direction, since both choices come up on whatever the group holds. Switching one on therefore needs a step that was applied with a choice stored as false. I drive this through the dialog over three visits, with `group->apply()` between them, instead of seeding the group with `setMotionEnvelope(false)` and `setStatus(true)`. This way each later visit starts from what an earlier click stored, as it does for a user. The first visit turns the envelope off, the second turns it on and the browser off, and the third turns the browser on. At no visit are both choices off when the user presses next. I keep it that way because I have not checked whether the step allows next in that state, and this test should not depend on it.

With the handler that always stores false, the present checks still see envelope true and browser false after the browser click, and they pass. In the new test the second visit expects the dialog to show false and true, sets "Create Motion Envelope" to true and then requires `askMotionEnvelope()` to be true. The faulty handler leaves it false, so the test fails there. The third visit does the same for "Load Clearance Browser", so a fault in only one of the two toggles is caught as well.

The listing button has a similar gap. `AnEditShowsTheStoredChoicesAndOffersTheListing` expects `listingShown()` to be true for a step that is applied and in an edit at once. The first visit, which expects it to be false, is neither. A step that showed the button because of `askStatus()` instead of the edit mode would give true in the first case and false in the second, and both checks would pass. I extend the edit test with one more visit after `app->setEdit(false)`, leaving the status and the stored choices alone. Only the mode differs between the two dialogs, so the button must be hidden in the second one, and the status-driven version would fail.

I prefer that to a separate test, because the contrast is the point and the set-up is already there. The last visit of the new three-visit test also expects no listing button, where the status comes from `apply()` and not from a setter. `listingShown()` reads the last welcome dialog, so it can be called again after each run, and the fixture needs no new helper.

@@ -70,6 +70,30 @@
   EXPECT_NE(app->askCurrentDialogData(), nullptr);
 }
 
+// A choice switched off can be switched on again: each later visit shows
+// what the visit before stored, and an applied step offers no listing
+// outside an edit.
+TEST_F(EvtWelcome, SwitchingEitherChoiceBackOnAtALaterVisitStoresTrue) {
+  EXPECT_EQ(run(R"([{"dialog": "Welcome Step", "set": {"Create Motion Envelope": false}, "do": "next"}])"), MT_NEXT);
+  EXPECT_FALSE(group->askMotionEnvelope());
+  EXPECT_TRUE(group->askClearanceBrowser());
+  group->apply();
+  EXPECT_EQ(run(R"([{"dialog": "Welcome Step",
+      "expect": {"Create Motion Envelope": false, "Load Clearance Browser": true},
+      "set": {"Create Motion Envelope": true, "Load Clearance Browser": false}, "do": "next"}])"),
+            MT_NEXT);
+  EXPECT_TRUE(group->askMotionEnvelope());
+  EXPECT_FALSE(group->askClearanceBrowser());
+  group->apply();
+  EXPECT_EQ(run(R"([{"dialog": "Welcome Step",
+      "expect": {"Create Motion Envelope": true, "Load Clearance Browser": false},
+      "set": {"Load Clearance Browser": true}, "do": "next"}])"),
+            MT_NEXT);
+  EXPECT_TRUE(group->askMotionEnvelope());
+  EXPECT_TRUE(group->askClearanceBrowser());
+  EXPECT_FALSE(listingShown());
+}
+
 TEST_F(EvtWelcome, SwitchingTheBrowserOffStoresFalseAndALaterVisitShowsIt) {
   EXPECT_EQ(run(R"([{"dialog": "Welcome Step", "set": {"Load Clearance Browser": false}, "do": "next"}])"), MT_NEXT);
   EXPECT_TRUE(group->askMotionEnvelope());
@@ -95,6 +119,13 @@
   EXPECT_TRUE(listingShown());
   EXPECT_FALSE(group->askMotionEnvelope());
   EXPECT_TRUE(group->askClearanceBrowser());
+  // The same applied step outside an edit: the choices stay, the listing
+  // goes, so it is the edit mode that offers it and not the status.
+  app->setEdit(false);
+  EXPECT_EQ(run(R"([{"dialog": "Welcome Step",
+      "expect": {"Create Motion Envelope": false, "Load Clearance Browser": true}, "do": "next"}])"),
+            MT_NEXT);
+  EXPECT_FALSE(listingShown());
 }
 
 // A comment the user empties is no comment: no line is stored, and the
